The delayed-sync tests are meant to prove that waiting syncs are stored correctly, but their record checks accept wrong records. The stored flags are searched for as a piece of text, so a record with extra leading flag digits passes. A decoder that fails goes unnoticed, and several tests only count record files without looking at what is in them. Make these tests compare the stored records exactly, fail when decoding fails, and show that two syncs differing in a single flag are stored separately. Otherwise a corrupted store could reach users with the tests green.

The weakness starts with what `DecodeRecords` hands back. It joins everything the decoder prints into one string, and the first storage test then looks for each expected record with `find`. That search anchors the end of a record, because the needle ends in a newline, but it does not anchor the beginning. The flags come first in each decoded line, so they are the one field that is not fully checked.

A concrete input shows it. Suppose the entry with flags 2, command line `Pa/P` and error 8192 were stored with flags 0x42. The decoded line would be `42|Pa/P|8192`. The present check searches for `2|Pa/P|8192` followed by a newline, finds it at the second character of that line, and passes. The same happens to the other two records, since `140|Cx/C|0` contains `40|Cx/C|0` and `2100||0` contains `100||0`.

The search has a second gap: it says nothing about records beyond the expected ones. A fourth record in the store would add a line to the output, and the three searches would still succeed. An exact comparison of the whole list closes both gaps at once, because it fixes the start of each line and the number of lines.

The decoder's own failure is also lost. The present code calls `pclose` and discards its result, and when `popen` gives no pipe the function quietly returns an empty string. If Python stops at a malformed record after printing the sound ones, the caller sees only the sound lines. With the three expected records decoded first and a broken fourth one last, the present test passes although the decoder has exited with an error.

I therefore let `DecodeRecords` return one string per record and check the exit status where the pipe is closed. A failed `popen` becomes a test failure too. Both are non-fatal checks, because gtest's fatal assertions need a function that returns void, and this one has a value to return. The message for a non-zero status includes what was printed before the stop, which points to the record that was refused.

I consider keeping the single string and putting a newline in front of each needle. That would repair the prefix problem with little code, but the first line of the output has no newline before it, so the haystack would need one as well. It would also leave extra records unnoticed. A vector compared with `EXPECT_EQ` is stricter and prints both lists when they differ.

The output is still collected in full before it is split. `fgets` reads into a 256-byte buffer, so a long command line can arrive in several pieces, and treating each piece as a record would be wrong. Splitting the complete text at newlines avoids that, and an empty output yields an empty vector.

Order needs some care. The lines follow the order of the record files, and the names of those files are probably chosen by the store, so a test should not rely on which sync comes first. A small `Sorted` helper handles this for the comparisons of several records. The first test already sorts its entries by hand after the restart, so it can use the same helper. The check that the refused sync waits at the back keeps using the unsorted `Entries()`, because there the order is the point.

The sort is textual, and the expected lists have to respect that. `100||0` precedes `2|Pa/P|8192`, which precedes `40|Cx/C|0`. Among the entries, `256:null` precedes `2:Pa/P`, because the character 5 sorts before the colon.

I also want one test that depends on the exact flags. It stores two entries with the same command line and the same error, with flags 0x2 and 0x42. The comment on `IsSameSync` defines the same sync as the same flags and command line, so these must not join. The expected records are `2|Pa/P|8192` and `42|Pa/P|8192`, and after a restart the entries are `2:Pa/P` and `66:Pa/P`. Under a substring search the second record alone would satisfy both expectations, so this pair is exactly what the old style of check cannot tell apart.

The test with damaged records only asks for one entry and one file after the restart. That would also hold if the manager kept a damaged file and deleted the sound one, as long as something loaded. I compare the remaining file with `files[2]`, the one left undamaged, and then require that the loaded entry has the same command line as its record. The test need not know whether the third file holds `Ca/C`, `Cb/C` or another sync, because it takes the text from the record itself.

The test on duplicates and denied entries has a related gap. Its comment says that a refused push adds nothing, but the only check is that `AddSync` returns false. A manager that answered false and stored the entry anyway would pass. I compare the records with `40|Cx/C|0` before the refused push, and afterwards check the entry count and the records again. The test of the zero retry schedule gets the same exact comparison, so the single record left must be `40|Cy/C|0` and not that of the sync given up.

For the two stored records of one sync, I can state both exactly before the restart: they differ only in the error, which is 0 in one and `SOCKET_CANNOTCONNECT` in the other. After the restart one record must remain, with flags 4004000 and command line `SM/S`. I deliberately leave its error open. The declared behaviour says that the entries join, but it does not say whose error the record keeps, and a test should not turn a guess into a requirement.

None of this touches the manager, so the expected values have to follow from what it already does. The flags and command lines agree with the in-memory entries these tests compare, for example 64 in memory and 40 in the record. The remaining assumption is that an untouched record keeps its file name when it is loaded, which is probably so because `CObjectPersistentStorage` uses the object's id as the record's name. The exit status of `pclose` should be dependable on any host where the fixture's own shell calls already work.

@@ -58,8 +58,10 @@
     return files;
 }
 
-// Each record decoded by Python's struct: "flags|command line|error".
-std::string DecodeRecords()
+// Each record decoded by Python's struct, in the order of RecordFiles:
+// "flags|command line|error", the flags in hexadecimal. A record that Python
+// refuses fails the test.
+std::vector<std::string> DecodeRecords()
 {
     std::string script =
         "import struct,sys\n"
@@ -73,14 +75,29 @@
     std::string command = std::string(CORVANE_PYTHON) + " -c \"" + script + "\"";
     for (const std::string& file : RecordFiles())
         command += " '" + file + "'";
+    std::vector<std::string> records;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return records;
+    }
+    // A long command line comes in pieces, so the lines are cut afterwards.
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    if (pipe)
-        pclose(pipe);
-    return output;
+    EXPECT_EQ(pclose(pipe), 0) << "a record was refused after:\n" << output;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        records.push_back(output.substr(start, end - start));
+    return records;
+}
+
+// For lists whose order says nothing, as that of the record files' names.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DelayedSyncTest : public testing::Test {
@@ -136,18 +153,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"256:null", "64:Cx/C", "2:Pa/P"}));
     EXPECT_EQ(m_Listener->m_States, (std::vector<uint32_t>{1, 1, 1}));
 
-    std::string records = DecodeRecords();
-    EXPECT_NE(records.find("40|Cx/C|0\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("100||0\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("2|Pa/P|8192\n"), std::string::npos) << records;
+    // Whole records, so that no flag too many passes.
+    EXPECT_EQ(Sorted(DecodeRecords()), (std::vector<std::string>{"100||0", "2|Pa/P|8192", "40|Cx/C|0"}));
 
     Restart();
     EXPECT_EQ(m_Manager->GetEntryCount(), 3u);
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"256:null", "2:Pa/P", "64:Cx/C"}));
+    EXPECT_EQ(Sorted(Entries()), (std::vector<std::string>{"256:null", "2:Pa/P", "64:Cx/C"}));
     // The entry of a refused sync still waits at the back.
     EXPECT_EQ(Entries().back(), "2:Pa/P");
+}
+
+// Two syncs of one command line that differ in a single flag do not join,
+// and each record keeps the flags of its own.
+TEST_F(DelayedSyncTest, SyncsThatDifferInOneFlagKeepTheirOwnRecords)
+{
+    for (SyncFlags flags : {0x2u, 0x42u}) {
+        CDelayedSyncEntry* entry = new CDelayedSyncEntry(flags, "Pa/P", 8192);
+        ASSERT_EQ(m_Manager->AddEntry(entry), 0) << flags;
+        ASSERT_EQ(entry, nullptr) << flags;
+    }
+    EXPECT_EQ(Sorted(DecodeRecords()), (std::vector<std::string>{"2|Pa/P|8192", "42|Pa/P|8192"}));
+
+    Restart();
+    EXPECT_EQ(Sorted(Entries()), (std::vector<std::string>{"2:Pa/P", "66:Pa/P"}));
 }
 
 TEST_F(DelayedSyncTest, UnreadableRecordsAreDroppedAndTheOthersLoad)
@@ -165,8 +193,13 @@
     WriteFileText(files[1], second);
 
     Restart();
-    EXPECT_EQ(m_Manager->GetEntryCount(), 1u);
-    EXPECT_EQ(RecordFiles().size(), 1u);
+    // What is left is the undamaged record, and its sync is the one loaded.
+    EXPECT_EQ(RecordFiles(), (std::vector<std::string>{files[2]}));
+    const std::vector<std::string> records = DecodeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string text = records[0].substr(3, 4);
+    EXPECT_EQ(records[0], "40|" + text + "|0");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"64:" + text}));
 }
 
 TEST_F(DelayedSyncTest, DuplicatesAndDeniedEntriesAreNotStored)
@@ -183,9 +216,12 @@
     EXPECT_TRUE(m_Manager->AddSync(0x800, nullptr, 0));
     EXPECT_EQ(m_Manager->GetEntryCount(), 1u);
     m_Settings.SetSetting(kPushEnabled, 1u);
-    EXPECT_EQ(RecordFiles().size(), 1u);
+    const std::vector<std::string> stored{"40|Cx/C|0"};
+    EXPECT_EQ(DecodeRecords(), stored);
     // A refused push adds nothing.
     EXPECT_FALSE(m_Manager->AddSync(0x800, "V2/V", 0));
+    EXPECT_EQ(m_Manager->GetEntryCount(), 1u);
+    EXPECT_EQ(DecodeRecords(), stored);
 }
 
 // An outage: the user asks again and again (a read mark here, another
@@ -297,11 +333,16 @@
     ASSERT_EQ(storage->Write(asked, nullptr), 0);
     storage->Commit();
     CPersistentStorageFactory::Destroy(&storage);
-    ASSERT_EQ(RecordFiles().size(), 2u);
+    ASSERT_EQ(Sorted(DecodeRecords()),
+              (std::vector<std::string>{"4004000|SM/S|0",
+                                        "4004000|SM/S|" + std::to_string(SOCKET_CANNOTCONNECT)}));
 
     Restart();
     EXPECT_EQ(Entries(), (std::vector<std::string>{std::to_string(0x4004000) + ":SM/S"}));
-    EXPECT_EQ(RecordFiles().size(), 1u);
+    // Whose failure the record left names is not checked here.
+    const std::vector<std::string> records = DecodeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, records[0].rfind('|')), "4004000|SM/S");
 }
 
 TEST_F(DelayedSyncTest, RetrievalMergesOldestFirstByKind)
@@ -385,7 +426,7 @@
     m_Manager->DoWork(nullptr);
     EXPECT_EQ(m_Manager->GetRetryLevel(), 0u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"64:Cy/C"}));
-    EXPECT_EQ(RecordFiles().size(), 1u);
+    EXPECT_EQ(DecodeRecords(), (std::vector<std::string>{"40|Cy/C|0"}));
 }
 
 TEST_F(DelayedSyncTest, CoverageBackBringsARetryOfALostConnectionAtOnce)
